A case text is read over a case that may already hold values, but it cannot take an optional value back. Once a run setting or `InflowSpeed` has been given, amending the case can replace it but not return it to "not given", so the inflow speed stays fixed when the enclosure changes. Let the word `"default"` stand for "not given" in the settings of `concentration`, `vortex_run` and `flow_line`, in place of any of these three sections as a whole, and for `area.InflowSpeed`. Other wrong values must still be refused, and texts accepted today must read as they do now.

A case text amends whatever case it is read over. The settings in `TCaseSettings` are `std::optional`, so the model distinguishes "not given" from any number or flag. The section readers, however, only ever assign to these settings: each branch converts the value and stores the result. A key that is absent leaves the setting as it was, and a key that is present fills it, so no text can empty a setting that is already filled.

This matters because callers do amend existing cases. The Python binding passes a dictionary's JSON to `ParseCaseText` together with the file it already holds. A user who gave `max_free` once and now wants the program's own choice has to rebuild the case, or guess that value and write it as if it were deliberate. The guess would then be saved as a given setting.

`InflowSpeed` has the same problem with a worse effect. It is not an optional, but `InflowSpeedGiven` plays that role: the speed is derived from the other enclosure values unless the flag is set. The area branch hands every number to `SetCaseField`, which sets the flag for `InflowSpeed`, and no value of the key clears it. After that, a change to the exhaust speed or to an opening leaves the old inflow speed in force.

Take a case with `InflowSpeed` given as 5, an exhaust width of 0.2 and an inflow width of 0.3, amended by `{"area": {"Speed": 6, "InflowSpeed": "default"}}`. Under the present lines `JsonNumber` receives a string and the text is refused. Without the `InflowSpeed` key the text is accepted, but the speed stays 5. Under the new lines the flag becomes false, and `CompleteCase` then derives 6 / 0.3 * 0.2, which is 4.

The second example is `{"concentration": {"particle_step": "default"}}` over a case whose step is fixed at 0.001 s. Today `JsonParticleStep` knows the strings `"described"` and `"auto"` and refuses any other, so the fixed step stays. The user could write `"described"`, but that is a given setting and not an absent one. With the change `ParticleStep` is empty afterwards, exactly as in a case that never mentioned it.

The obvious spelling for "no value" in JSON is `null`, and I considered it first. The trouble is that the library's `dump` writes a NaN as `null`, and the binding sends `j.dump()` to the parser. A NaN in a dictionary would then silently clear a setting, where today the resulting `null` is refused as a value of the wrong kind. An explicit word cannot arise from a failed computation, so I take `"default"` and leave `null` refused.

The word fits the existing format, because `particle_step` already mixes words with numbers. It also collides with nothing in the places where I accept it, since those values are numbers, flags, the two particle step words or objects. I do not extend it to `vortex_file`: that value is a free non-empty string, and a file may really be called `default`.

For a single setting I want one place that decides between clearing and converting. `ReadSetting` takes the optional, the JSON value, its place in the file and the conversion function. It resets the optional on the word, and otherwise assigns what the function returns. The conversion parameter is a plain function pointer returning the optional's own type `T`, so pairing an integer setting with `JsonNumber` does not compile. The chains of keys in the three readers keep their shape, and an unknown key still reaches `return false`.

`JsonParticleStep` is the one converter whose signature differs, because its message is fixed and it takes no place. I give it the same second parameter, left unnamed, so that it can be passed like the others. Wrapping it in a lambda at the call would also work, but a lambda does not convert to the function pointer during template deduction without extra syntax. Its checks and its message stay as they are.

Withdrawing a section as a whole is worth having too. Someone who no longer wants a described streamline would otherwise have to write the word four times. Each reader checks its value for the word first and then calls `Withdraw` with the settings of that section, which resets all of them. The cost is that a new setting must be named in that call as well as in the chain of keys. The two lists stand a few lines apart in the same function, which I find acceptable. Any other value that is not an object still goes to `ReadSection` and is treated as before.

For `InflowSpeed`, clearing the flag alone would leave the withdrawn 5 in `Case.Area`. `CompleteCase` overwrites it later, but until then the case would compare unequal to one that never had the speed, since `TCaseFile` compares all of its members. I therefore also put back the start-up value from a fresh `TAreaParams`, which is 2.0. I do not derive the speed at that point: other area keys of the same text may not have been read yet, and the derivation belongs to `CompleteCase`.

The check for the word comes after the `FindAreaField` check and applies to `InflowSpeed` alone. The other enclosure values have no "not given" state, so `"H": "default"` still goes to `JsonNumber` and is refused. Accepting it there would mean "restore the start-up value", which is a different request. The word is matched exactly, so `"Default"` and an empty string remain wrong values.

Nothing changes in what is saved. An unset setting is simply absent from the written text, and the inflow speed is written only when given, so `"default"` never appears in the program's own output. A file that contains the word and is read over start-up values gives the same result as a file without that key. Texts accepted today do not contain the word in these places, because it was refused there, so their reading is unaffected.

Tests should fill all fifteen settings, withdraw one from each section and check that its neighbours keep their values, then withdraw each section as a whole and check that the other two stay. For `InflowSpeed` they should check that the flag is false after reading and that `CompleteCase` gives 4 in the example above. They should also pin that `null`, a misspelt word and `"H": "default"` are refused, and that a text which withdraws one setting and then fails on another key leaves the case as it was.

@@ -3,7 +3,9 @@
  * ParseCaseText refuses NUL bytes and duplicate keys, then ReadCase walks the top-level keys,
  * handing each section to a reader. Any reader throws TRefusal for an unknown key or an ill-typed
  * value, and the throw unwinds to a refusal outcome, so `into` changes only when the whole file
- * has been read. CaseFileText writes the same keys back, leaving out settings that are not set,
+ * has been read. The word "default" in place of a setting, of a whole settings section or of
+ * area.InflowSpeed withdraws what `into` had there, so an amending text can take a value back.
+ * CaseFileText writes the same keys back, leaving out settings that are not set,
  * and WriteCaseFile replaces the file with that text. CompleteCase and the two vortex-file helpers
  * finish a read case and resolve its vortex file path relative to the case file's folder.
  */
@@ -57,6 +59,29 @@
 bool JsonBoolean(const nlohmann::json& v, const std::string& where) {
   if (!v.is_boolean()) throw TRefusal{"значение " + where + " должно быть true или false"};
   return v.get<bool>();
+}
+
+// The word that takes an optional value back, as if it had never been given. A JSON null does not
+// do so: the JSON writer turns NaN into null, and a NaN must stay a refusal.
+constexpr const char* WithdrawWord = "default";
+
+bool IsWithdrawWord(const nlohmann::json& v) {
+  return v.is_string() && v.get<std::string>() == WithdrawWord;
+}
+
+// Takes back all the settings passed: those of a section whose value is the word itself.
+template <typename... T>
+void Withdraw(std::optional<T>&... settings) {
+  (settings.reset(), ...);
+}
+
+// One optional setting: the word takes it back, any other value goes to `convert`, which throws
+// for a value of the wrong kind.
+template <typename T>
+void ReadSetting(std::optional<T>& setting, const nlohmann::json& v, const std::string& where,
+                 T (*convert)(const nlohmann::json&, const std::string&)) {
+  if (IsWithdrawWord(v)) setting.reset();
+  else setting = convert(v, where);
 }
 
 // The list is built apart and assigned only at the end, so a file's Fractions replace the case's
@@ -92,8 +117,9 @@
 }
 
 // Only the two words or a positive finite number are taken: 0, a negative number and any other
-// string are refused. The message is fixed, so the value's place is not passed in.
-TParticleStepMode JsonParticleStep(const nlohmann::json& v) {
+// string are refused. The message is fixed, so the value's place goes unused; the parameter is
+// there for ReadSetting.
+TParticleStepMode JsonParticleStep(const nlohmann::json& v, const std::string& /*where*/) {
   if (v.is_string() && v.get<std::string>() == "described") return TParticleStepMode::Described();
   if (v.is_string() && v.get<std::string>() == "auto") return TParticleStepMode::Auto();
   if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0)
@@ -113,43 +139,58 @@
   }
 }
 
+// In each of the three readers below, the settings withdrawn with the whole section are those that
+// its keys read.
 void ReadConcentration(const nlohmann::json& value, TCaseSettings& s) {
+  if (IsWithdrawWord(value)) {
+    Withdraw(s.Particles, s.Moments, s.MoveVortices, s.MaxResidence, s.ParticleStep, s.FastConcentration);
+    return;
+  }
   ReadSection(value, "concentration", [&s](const std::string& key, const nlohmann::json& v, const std::string& where) {
-    if (key == "particles") s.Particles = JsonInteger(v, where);
-    else if (key == "moments") s.Moments = JsonInteger(v, where);
-    else if (key == "move_vortices") s.MoveVortices = JsonBoolean(v, where);
-    else if (key == "max_residence") s.MaxResidence = JsonNumber(v, where);
-    else if (key == "particle_step") s.ParticleStep = JsonParticleStep(v);
-    else if (key == "fast") s.FastConcentration = JsonBoolean(v, where);
+    if (key == "particles") ReadSetting(s.Particles, v, where, JsonInteger);
+    else if (key == "moments") ReadSetting(s.Moments, v, where, JsonInteger);
+    else if (key == "move_vortices") ReadSetting(s.MoveVortices, v, where, JsonBoolean);
+    else if (key == "max_residence") ReadSetting(s.MaxResidence, v, where, JsonNumber);
+    else if (key == "particle_step") ReadSetting(s.ParticleStep, v, where, JsonParticleStep);
+    else if (key == "fast") ReadSetting(s.FastConcentration, v, where, JsonBoolean);
     else return false;
     return true;
   });
 }
 
 void ReadVortexRun(const nlohmann::json& value, TCaseSettings& s) {
+  if (IsWithdrawWord(value)) {
+    Withdraw(s.MaxFree, s.MaxTime, s.Dt, s.FastVortexRun, s.ExhaustRemoval);
+    return;
+  }
   ReadSection(value, "vortex_run", [&s](const std::string& key, const nlohmann::json& v, const std::string& where) {
-    if (key == "max_free") s.MaxFree = JsonInteger(v, where);
-    else if (key == "max_time") s.MaxTime = JsonNumber(v, where);
-    else if (key == "dt") s.Dt = JsonNumber(v, where);
-    else if (key == "fast") s.FastVortexRun = JsonBoolean(v, where);
-    else if (key == "exhaust_removal") s.ExhaustRemoval = JsonBoolean(v, where);
+    if (key == "max_free") ReadSetting(s.MaxFree, v, where, JsonInteger);
+    else if (key == "max_time") ReadSetting(s.MaxTime, v, where, JsonNumber);
+    else if (key == "dt") ReadSetting(s.Dt, v, where, JsonNumber);
+    else if (key == "fast") ReadSetting(s.FastVortexRun, v, where, JsonBoolean);
+    else if (key == "exhaust_removal") ReadSetting(s.ExhaustRemoval, v, where, JsonBoolean);
     else return false;
     return true;
   });
 }
 
 void ReadFlowLine(const nlohmann::json& value, TCaseSettings& s) {
+  if (IsWithdrawWord(value)) {
+    Withdraw(s.FlowLineX, s.FlowLineY, s.FlowLineStep, s.FlowLineMaxLen);
+    return;
+  }
   ReadSection(value, "flow_line", [&s](const std::string& key, const nlohmann::json& v, const std::string& where) {
-    if (key == "x") s.FlowLineX = JsonNumber(v, where);
-    else if (key == "y") s.FlowLineY = JsonNumber(v, where);
-    else if (key == "step") s.FlowLineStep = JsonNumber(v, where);
-    else if (key == "max_len") s.FlowLineMaxLen = JsonNumber(v, where);
+    if (key == "x") ReadSetting(s.FlowLineX, v, where, JsonNumber);
+    else if (key == "y") ReadSetting(s.FlowLineY, v, where, JsonNumber);
+    else if (key == "step") ReadSetting(s.FlowLineStep, v, where, JsonNumber);
+    else if (key == "max_len") ReadSetting(s.FlowLineMaxLen, v, where, JsonNumber);
     else return false;
     return true;
   });
 }
 
-// Area and dust fields go through SetCaseField with the file's InflowSpeedGiven flag. Fractions
+// Area and dust fields go through SetCaseField with the file's InflowSpeedGiven flag, except that
+// the withdraw word for area.InflowSpeed clears the flag, so the speed is derived again. Fractions
 // are read apart because they are a list, not one number. Separation must be an array of exactly
 // SeparationPointCount booleans, and vortex_file must be a non-empty string.
 void ReadCase(const nlohmann::json& j, const std::string& name, TCaseFile& file) {
@@ -159,6 +200,12 @@
       if (!value.is_object()) throw TRefusal{"поле area должно быть объектом"};
       for (const auto& [field, v] : value.items()) {
         if (FindAreaField(field) == nullptr) throw TRefusal{"неизвестное поле area." + EchoText(field)};
+        if (field == "InflowSpeed" && IsWithdrawWord(v)) {
+          // The start-up value, as in a case that never gave the speed; CompleteCase derives it.
+          file.Case.Area.InflowSpeed = TAreaParams{}.InflowSpeed;
+          file.InflowSpeedGiven = false;
+          continue;
+        }
         SetCaseField(file.Case, field, JsonNumber(v, "area." + field), file.InflowSpeedGiven);
       }
     } else if (key == "dust") {
